The soak program draws a stream's table log, window logs and maximum packet size from the seed, and the command line cannot choose them. Anyone who wants to soak one configuration, such as the largest match table, has to hunt for a seed that happens to draw it. Let the user fix any of these parameters, with the seed still drawing the others. A value the seed could not have drawn, or one the chosen version or level has no use for, should stop the run with a clear message. Runs that fix nothing must draw the same parameters as today.

The parameters of a soak stream come from DrawSetup, which takes only the version and the generator. For version 1 it draws tableLog and windowLog from 10 to 15, maxPacket from 64 to 16384, and a decoder windowLog between the larger of the two logs and 15. For version 2 it draws one windowLog from 8 to 20, used on both sides, and maxPacket from 64 to 65535. Apart from the version, the seed is the only influence a user has on any of these.

That suits a broad sweep but not a targeted run. If I change how the version 1 encoder handles its largest match table, I want gigabytes through tableLog 15. Today one seed in six draws it on average, and a particular pair of tableLog and windowLog turns up about once in 36 seeds. The seed that works also brings its own maxPacket and decoder windowLog, so I cannot vary one parameter while holding another.

I therefore add four options: --table-log, --window-log, --decoder-window-log and --max-packet. Each fixes one parameter, and whatever is not given is still drawn. The decoder's windowLog needs its own option because the version 1 level encoders take that value as their first size argument, not a tableLog. For levels 2 to 9 it is the option that decides how far back the search can reach.

I considered passing the encoder's raw a and b arguments straight through. That would be shorter, but a means tableLog for version 1 level 1, the decoder's windowLog for the other version 1 levels, and windowLog for version 2. A user would have to remember which meaning applies, and a mistake would soak the wrong thing without any complaint. Named parameters avoid that.

The accepted values are exactly the ranges that the draw uses. The interface header allows version 2 windows from 4 to 31, and I could accept all of them, but the larger ones need huge state blocks, and whether the feeding loop copes with the smallest would have to be checked first. With the drawn ranges, each accepted combination is one that some seed can already produce, so the options reach no new territory. To keep the two uses from drifting apart, the ranges become named constants that both the check and the draw read. The version 1 log range comes from NUVREDUC_V1_MIN_LOG and NUVREDUC_V1_MAX_LOG, which are 10 and 15, the same numbers as the present literals.

The order of the draws matters. A run that fixes nothing must get today's parameters for its seed, and a run that fixes one should disturb the rest as little as possible. InRange takes exactly one number from the generator whatever its bounds are. FixedOrDrawn therefore always draws first and then prefers the fixed value if there is one. The number of draws in DrawSetup does not change, so the draw of the level that follows in Soak sees the same generator state with or without the options.

Version 1 has one dependency to respect. The decoder's windowLog must be at least the encoder's tableLog, because distances reach back almost 2^tableLog bytes, and the present draw also keeps it at or above the encoder's windowLog. When the decoder's value is fixed, the two encoder logs must stay at or below it. V1EncoderLogs expresses this: its upper end is the fixed decoder windowLog, or 15 when none is given. The check and the draw share it, so an unfixed tableLog is drawn from the narrower range and a fixed one is tested against the same range.

In the other direction nothing new is needed. If tableLog is fixed and the decoder's windowLog is not, the decoder's value is still drawn between the larger log and 15, as it is now. With both given, the check has already established that the fixed decoder value is large enough. The lower bound passed to InRange therefore never exceeds the upper one.

Take --version 1 --table-log 15. Today --table-log matches no branch in ParseOptions, so the run ends with the usage text. With the new lines, encoderA becomes 15 for every seed, and since the decoder's range collapses to 15..15, decoderWindowLog is 15 as well. The encoder's windowLog and maxPacket come from the seed exactly as they would have without the option.

As a second example, take --version 1 --decoder-window-log 12 --window-log 14. The present program answers with the usage text here too. The new one accepts 12 for the decoder, derives 10..12 for the encoder's logs, and stops with "nuvreduc_soak: --window-log is 10..12 with these options". With --window-log 11 instead, the run goes ahead with encoderB at 11 and a tableLog drawn from 10 to 12.

Some combinations make no sense and should be refused, since ignoring them would mislead. Version 2 has no tableLog, and its decoder uses the encoder's windowLog, so --table-log and --decoder-window-log stop a version 2 run. At version 1 levels other than 1 a fixed tableLog would never reach the encoder and would only raise the floor of the decoder's windowLog, so --table-log requires --level 1. That also excludes --level 0, because the level it draws is not known when the options are checked.

An unset parameter is a std::optional, not a zero. Zero as "draw it" would match what --level 0 means, but strtoul also returns zero for text that is not a number, so a typo would silently become a random draw. With the optional, both 0 and a word fall outside every range and produce the range message. The checks run after all arguments are read, so the order of the options on the command line does not matter, and neither does whether --version comes first.

The usage string and the comment at the top have to list the new options, and the comment should state their limits. The comment above StreamSetup says the parameters are drawn from the seed, which is no longer the whole truth, so it changes too. DrawSetup now takes the Options instead of the bare version, and Soak passes them. The summary that a run prints at its start probably needs no change, since it should already show the parameters in use.

A test should first pin down that a few seeds for each version yield the same parameters as before when no option is given. After that, short runs with each option at both ends of its range should complete and show the fixed value. The refusals need coverage as well: --table-log with version 2 or with --level 3, --decoder-window-log with version 2, an encoder log above the fixed decoder windowLog, and a --max-packet of 63. A version 1 run with --max-packet 20000 should be refused too, while version 2 accepts that value.

@@ -2,7 +2,8 @@
 // every byte
 //
 //   nuvreduc_soak --version 1|2 --bytes N[K|M|G] [--seed S] [--start-near-wrap]
-//                 [--expect-wrap] [--level L]
+//                 [--expect-wrap] [--level L] [--table-log T] [--window-log W]
+//                 [--decoder-window-log D] [--max-packet P]
 //
 // One stream per run, encoder to decoder in memory, through the reducer table
 // of the statically linked core.  The input is a random mix of incompressible
@@ -16,6 +17,13 @@
 // (or, for version 1 level 1, the clock never rebased).  --level picks the
 // encoder: 1 (the default) is the module's, 2..9 (version 2: 2) a level
 // encoder of the library, 0 a level drawn from the seed.
+//
+// The seed also draws the parameters of the stream, except for those that the
+// command line fixes: --table-log (version 1 level 1) the encoder's match
+// table, --window-log the encoder's window (version 2: both windows),
+// --decoder-window-log (version 1) the decoder's window, --max-packet the
+// maxPacket of InitEncoder.  Each takes only values that the seed could have
+// drawn; version 1's encoder logs are at most the decoder's windowLog.
 #define XXH_INLINE_ALL
 #include <xxhash.h>
 
@@ -25,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,7 +65,49 @@
     bool startNearWrap = false;
     bool expectWrap = false;
     uint32_t level = 1;
+    // Stream parameters fixed by the command line; the seed draws the others.
+    std::optional<uint32_t> tableLog;
+    std::optional<uint32_t> windowLog;
+    std::optional<uint32_t> decoderWindowLog;
+    std::optional<uint32_t> maxPacket;
 };
+
+// The values, both ends included, that the seed draws a parameter from and
+// that the command line may fix it to.
+struct Range {
+    uint32_t low, high;
+};
+
+constexpr Range kV1Logs{NUVREDUC_V1_MIN_LOG, NUVREDUC_V1_MAX_LOG};
+constexpr Range kV1MaxPackets{64, 16384};
+constexpr Range kV2WindowLogs{8, 20};
+constexpr Range kV2MaxPackets{64, 65535};
+
+// Version 1's tableLog and windowLog: at most the decoder's windowLog.
+Range V1EncoderLogs(const Options& o) {
+    return {kV1Logs.low, o.decoderWindowLog.value_or(kV1Logs.high)};
+}
+
+void CheckFixed(const char* option, const std::optional<uint32_t>& fixed, Range range) {
+    if (!fixed || (*fixed >= range.low && *fixed <= range.high)) return;
+    std::fprintf(stderr, "nuvreduc_soak: %s is %u..%u with these options\n", option, range.low, range.high);
+    std::exit(1);
+}
+
+void CheckFixedParameters(const Options& o) {
+    if (o.version == 2) {
+        if (o.tableLog || o.decoderWindowLog) Die("--table-log and --decoder-window-log are for version 1");
+        CheckFixed("--window-log", o.windowLog, kV2WindowLogs);
+        CheckFixed("--max-packet", o.maxPacket, kV2MaxPackets);
+        return;
+    }
+    // The level encoders take the decoder's windowLog in place of a tableLog.
+    if (o.tableLog && o.level != 1) Die("--table-log is for --level 1");
+    CheckFixed("--decoder-window-log", o.decoderWindowLog, kV1Logs);
+    CheckFixed("--table-log", o.tableLog, V1EncoderLogs(o));
+    CheckFixed("--window-log", o.windowLog, V1EncoderLogs(o));
+    CheckFixed("--max-packet", o.maxPacket, kV1MaxPackets);
+}
 
 uint64_t ParseSize(const char* text) {
     char* end = nullptr;
@@ -85,12 +136,18 @@
         else if (arg == "--start-near-wrap") o.startNearWrap = true;
         else if (arg == "--expect-wrap") o.expectWrap = true;
         else if (arg == "--level") o.level = static_cast<uint32_t>(std::strtoul(value(), nullptr, 10));
+        else if (arg == "--table-log") o.tableLog = static_cast<uint32_t>(std::strtoul(value(), nullptr, 10));
+        else if (arg == "--window-log") o.windowLog = static_cast<uint32_t>(std::strtoul(value(), nullptr, 10));
+        else if (arg == "--decoder-window-log")
+            o.decoderWindowLog = static_cast<uint32_t>(std::strtoul(value(), nullptr, 10));
+        else if (arg == "--max-packet") o.maxPacket = static_cast<uint32_t>(std::strtoul(value(), nullptr, 10));
         else Die("usage: nuvreduc_soak --version 1|2 --bytes N[K|M|G] [--seed S] [--start-near-wrap] [--expect-wrap]"
-                 " [--level L]");
+                 " [--level L] [--table-log T] [--window-log W] [--decoder-window-log D] [--max-packet P]");
     }
     if (o.version != 1 && o.version != 2) Die("--version is 1 or 2");
     if (o.level > (o.version == 2 ? nuvreduc::levels::kV2MaxLevel : nuvreduc::levels::kMaxLevel))
         Die("--level is 0..9 for version 1 and 0..2 for version 2");
+    CheckFixedParameters(o);
     return o;
 }
 
@@ -188,30 +245,39 @@
     uint64_t produced_ = 0;
 };
 
-// The parameters of one stream, drawn from the seed.
+// The parameters of one stream, drawn from the seed unless the command line
+// fixes them.
 struct StreamSetup {
     uint32_t encoderA, encoderB, maxPacket, decoderWindowLog;
     uint32_t minCapacity, firstMinCapacity, baseCapacity, maxCapacity;
     uint32_t pendingLimit;
 };
 
-StreamSetup DrawSetup(uint32_t version, Prng& prng) {
+// Draws even when the value is fixed, so that the choices after it take the
+// same numbers from the generator either way.
+uint32_t FixedOrDrawn(const std::optional<uint32_t>& fixed, Range range, Prng& prng) {
+    const uint32_t drawn = prng.InRange(range.low, range.high);
+    return fixed.value_or(drawn);
+}
+
+StreamSetup DrawSetup(const Options& options, Prng& prng) {
     StreamSetup s{};
-    if (version == 1) {
-        const uint32_t tableLog = prng.InRange(10, 15);
-        const uint32_t windowLog = prng.InRange(10, 15);
+    if (options.version == 1) {
+        const uint32_t tableLog = FixedOrDrawn(options.tableLog, V1EncoderLogs(options), prng);
+        const uint32_t windowLog = FixedOrDrawn(options.windowLog, V1EncoderLogs(options), prng);
+        const Range decoderLogs{std::max(tableLog, windowLog), kV1Logs.high};
         s.encoderA = tableLog;
         s.encoderB = windowLog;
-        s.maxPacket = prng.InRange(64, 16384);
-        s.decoderWindowLog = prng.InRange(std::max(tableLog, windowLog), 15);
+        s.maxPacket = FixedOrDrawn(options.maxPacket, kV1MaxPackets, prng);
+        s.decoderWindowLog = FixedOrDrawn(options.decoderWindowLog, decoderLogs, prng);
         s.minCapacity = s.firstMinCapacity = 2;
         s.maxCapacity = NUVREDUC_V1_MAX_CAPACITY;
         s.pendingLimit = uint32_t{1} << windowLog;
     } else {
-        const uint32_t windowLog = prng.InRange(8, 20);
+        const uint32_t windowLog = FixedOrDrawn(options.windowLog, kV2WindowLogs, prng);
         s.encoderA = windowLog;
         s.encoderB = 0;
-        s.maxPacket = prng.InRange(64, 65535);
+        s.maxPacket = FixedOrDrawn(options.maxPacket, kV2MaxPackets, prng);
         s.decoderWindowLog = windowLog;
         s.minCapacity = 6;
         s.firstMinCapacity = 10;
@@ -232,7 +298,7 @@
 int Soak(const Options& options) {
     const auto version = static_cast<int32_t>(options.version);
     Prng prng(options.seed * 0x2545F4914F6CDD1Du + options.version);
-    StreamSetup setup = DrawSetup(options.version, prng);
+    StreamSetup setup = DrawSetup(options, prng);
     const uint32_t maxLevel = version == 2 ? nuvreduc::levels::kV2MaxLevel : nuvreduc::levels::kMaxLevel;
     const uint32_t level = options.level != 0 ? options.level : prng.InRange(1, maxLevel);
     const ReducerProcs& procs =
